The window suite's result test answers all 25 questions: the correct option for the first `correct` presses, the option starting with B for the rest. It never passes a question over, and it never looks at what the flow keeps of each question, although results may be saved. Please have the test also cover a student who leaves the rest unanswered and one who picks the fourth answer there. Every row should check the answer kept for each question. Also cover a student who changes an answer before pressing Button1: the later pick must count.

The loop in `Form11Suite::result` presses Button1 25 times and picks an option after every press: A while `press <= correct`, B after that. Each row of `result_data` carries only the number of correct answers and the expected colour. The rows therefore differ in how many questions are right, but never in how the others are got wrong.

That leaves out a common kind of wrong answer, which is no answer at all. When no option is checked, the window has to report 0 from `CheckedOption`, and the flow has to score the question as not right. If the window reported a stale option instead, every row here could still pass, because a fresh pick always replaces whatever was there.

The second gap is the record. `TestFlow::Answers()` keeps, in the file's order of the questions, the number of the picked answer, its text and whether it was right. The options show the answers in a shuffled order, so the number depends on the window's option being mapped back to the file's numbering. The end of `result` checks the label and the step count, and a slip in that mapping could leave both untouched.

I extend the existing rows rather than write a separate test for unanswered questions, because the loop, the colour check and the locked-window checks apply to those rows unchanged. A third column, `otherwise`, holds the letter picked after the correct ones, and an empty string means that nothing is picked. The five rows that have wrong answers pass B, so they drive the window as before. The row with 25 correct never reaches that column and passes an empty string.

Three rows are new: nothing picked at all, 9 correct with the rest passed over, and 14 correct with the fourth answer picked on the rest. Their colours are those already expected for 0, 9 and 14 correct, since the colour follows the count and not the kind of mistake. The row with D matters for the record, because it makes the expected number 4 instead of 2.

Take `correct` 9. Under the present loop, presses 10 to 25 pick B, so sixteen questions have a wrong answer picked, and nothing looks at what is kept of them. In the new row with an empty `otherwise`, those sixteen presses pick nothing. The expected record is then nine entries with answer 1, a text such as A7 for question 7, and right set, plus sixteen default entries with answer 0, empty text and right unset. The expected colour is still lime.

The expected record has to be filled in while the test runs, because the questions come in a drawn order. After each press I read `Flow().Current()` and store the expectation at that question's place, so the comparison does not depend on the seed. I build the expected text from the letter and the question number instead of copying it from the option. Otherwise the test would only compare the window with itself. A small helper does this, and the answer number is the letter's position in ABCD plus one.

The comparison comes after the clicks on the locked window, next to the step count. It therefore also shows that clicking a disabled option or Button1 after the result leaves the record alone. I use `QVERIFY2` with the question number and the answer number kept, because a bare comparison of two `GivenAnswer` values would probably say little about which question went wrong.

Changing one's mind needs its own short test, since the loop picks at most once per question. One question gets A and then B, the next gets B and then A, each followed by a press. The record must hold B's answer for the first and A's for the second, and `CorrectCount()` must be 1. Taking both directions matters: a flow that kept the first pick would also count one right answer, so the count alone would not catch it, but the two record checks would.

Picking now happens in two tests, so I move the click and the check that it took effect into a helper that returns whether the option became checked. It clicks at the same point, (5, 8), as the loop does today, and it returns false when no option shows the letter, so that case fails the test instead of dereferencing a null pointer. None of the existing checks is dropped: the `isChecked` check moves into the helper, and the callers verify its result. No new include is needed, because `GivenAnswer` and `GivenAnswers` come from the test flow's header.

@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// Picks the answer of that letter with the pointer; whether it is checked then.
+bool Pick(TForm11 &form, QChar letter)
+{
+    QRadioButton *option = OptionShowing(form, letter);
+    if (!option)
+        return false;
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 8));
+    return option->isChecked();
+}
+
+// What the flow is to keep of question q when that letter's answer is picked.
+GivenAnswer Given(int q, QChar letter)
+{
+    return {int(u"ABCD"_s.indexOf(letter)) + 1, letter + QString::number(q), letter == u'A'};
+}
+
 // The rows of `image` within the given columns and rows that hold ink: a
 // pixel darker than half the row's lightest, its background (the text is
 // dark on a light face, and a button's face is shaded from top to bottom).
@@ -177,6 +193,7 @@
     void textsShowAsStored();
     void result_data();
     void result();
+    void lastPickCounts();
     void pointerEmphasis();
     void tabOrder();
     void keysOnTheControls_data();
@@ -380,28 +397,37 @@
 {
     QTest::addColumn<int>("correct");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("otherwise");   // picked on the other questions; empty: nothing
 
     const QColor windowText = QPalette().color(QPalette::WindowText);
-    QTest::newRow("none correct: window text") << 0 << windowText;
-    QTest::newRow("8 correct: window text") << 8 << windowText;
-    QTest::newRow("9 correct: lime") << 9 << QColor(0, 255, 0);
-    QTest::newRow("14 correct: navy") << 14 << QColor(0, 0, 128);
-    QTest::newRow("15 correct: red") << 15 << QColor(255, 0, 0);
-    QTest::newRow("25 correct: design colour kept") << 25 << windowText;
+    QTest::newRow("none correct: window text") << 0 << windowText << u"B"_s;
+    QTest::newRow("8 correct: window text") << 8 << windowText << u"B"_s;
+    QTest::newRow("9 correct: lime") << 9 << QColor(0, 255, 0) << u"B"_s;
+    QTest::newRow("14 correct: navy") << 14 << QColor(0, 0, 128) << u"B"_s;
+    QTest::newRow("15 correct: red") << 15 << QColor(255, 0, 0) << u"B"_s;
+    QTest::newRow("25 correct: design colour kept") << 25 << windowText << QString();
+    QTest::newRow("nothing picked: window text") << 0 << windowText << QString();
+    QTest::newRow("9 correct, the rest passed over: lime") << 9 << QColor(0, 255, 0) << QString();
+    QTest::newRow("14 correct, the rest the fourth answer: navy") << 14 << QColor(0, 0, 128) << u"D"_s;
 }
 
 void Form11Suite::result()
 {
     QFETCH(int, correct);
     QFETCH(QColor, colour);
+    QFETCH(QString, otherwise);
 
     TForm11 form(QuestionsHere(), RandomSource(3));
     form.show();
+    GivenAnswers given{};   // a question passed over keeps its empty answer
     for (int press = 1; press <= 25; ++press) {
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QRadioButton *pick = OptionShowing(form, press <= correct ? u'A' : u'B');
-        QTest::mouseClick(pick, Qt::LeftButton, {}, QPoint(5, 8));
-        QVERIFY(pick->isChecked());
+        const QString letter = press <= correct ? u"A"_s : otherwise;
+        if (letter.isEmpty())
+            continue;
+        QVERIFY(Pick(form, letter.front()));
+        const int q = form.Flow().Current();
+        given.at(q - 1) = Given(q, letter.front());
     }
     QStringList lastAnswers;
     for (int k = 1; k <= 4; ++k)
@@ -434,6 +460,26 @@
     QCOMPARE(form.RadioButton2->text(), before);
     QCOMPARE(form.Label1->text().split(u'\n'), lines);
     QCOMPARE(form.Flow().StepCount(), 26);
+    for (int q = 1; q <= 25; ++q)
+        QVERIFY2(form.Flow().Answers().at(q - 1) == given.at(q - 1),
+                 qPrintable(u"question %1 is kept with answer %2"_s.arg(q)
+                                .arg(form.Flow().Answers().at(q - 1).answer)));
+}
+
+// An answer changed before the press: the option checked at the press counts.
+void Form11Suite::lastPickCounts()
+{
+    TForm11 form(QuestionsHere(), RandomSource(7));
+    form.show();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    for (const QString &picks : {u"AB"_s, u"BA"_s}) {
+        const int q = form.Flow().Current();
+        for (const QChar letter : picks)
+            QVERIFY(Pick(form, letter));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(form.Flow().Answers().at(q - 1) == Given(q, picks.back()));
+    }
+    QCOMPARE(form.Flow().CorrectCount(), 1);
 }
 
 void Form11Suite::pointerEmphasis()
